Thin Mach-O programs with a big-endian header, such as old PowerPC ones, are not recognised as Mach-O. They should be identified as macOS programs with the processor their header names, so that messages and checks can say what the file really is. A cut header should still count as no program.

For a thin image, machArchitectures compares the head only with kThin64 and kThin32, which are the little-endian spellings of the two Mach-O magics. A thin header is written in the byte order of its processor, so a PowerPC program begins with FE ED FA CE or FE ED FA CF. Neither matches, and the function returns an empty list. The caller then most likely ends up with no system at all, and asText probably says "no known system". That is misleading for a file that is a valid macOS program, only for an unsuitable processor. The check in target.cpp, which asks runsOn about the needed macOS architecture, can say something more useful when it has a real architecture to look at.

I add the two big-endian magics and let the magic decide both the header size and the byte order of the CPU type. Merely adding the magics to the existing condition would not do, because littleEndian would then read the CPU type backwards. Since bigEndian already exists and takes the same arguments, no new reader is needed. I leave the naming of processors alone: a type without a name of its own probably comes out as "processor" and its number, which is clear enough for a message.

Take a complete 32-bit header that begins FE ED FA CE 00 00 00 12. At present the result is an empty list. With the change, the four bytes at offset 4 are read as 18, and the list holds one entry, probably "processor 18". A little-endian header that begins CF FA ED FE 0C 00 00 01 still goes through littleEndian and gives 0x0100000C, as it does now.

The size rule has to hold for the new magics too: the 64-bit one needs kThin64Header bytes, the 32-bit one kThin32Header. Tests should pin down a big-endian header of each width at exactly its full size, and the same header one byte shorter, which must still give no architecture. Callers will notice that these files now have a system and an architecture where they had none. The comment that calls thin images little endian becomes false, so I reword it.

@@ -17,9 +17,12 @@
 namespace quillory::pack {
 namespace {
 
-// Mach-O: a thin image is little endian here, the header of a universal file always big endian.
+// Mach-O: a thin image has the byte order of its processor, and its magic tells which; the header
+// of a universal file is always big endian.
 constexpr std::string_view kThin64{"\xCF\xFA\xED\xFE", 4};
 constexpr std::string_view kThin32{"\xCE\xFA\xED\xFE", 4};
+constexpr std::string_view kThin64Big{"\xFE\xED\xFA\xCF", 4};
+constexpr std::string_view kThin32Big{"\xFE\xED\xFA\xCE", 4};
 constexpr std::string_view kUniversal{"\xCA\xFE\xBA\xBE", 4};
 constexpr std::string_view kUniversal64{"\xCA\xFE\xBA\xBF", 4};
 constexpr std::size_t kThin64Header = 32;
@@ -99,9 +102,13 @@
   if (head.starts_with(kUniversal) || head.starts_with(kUniversal64)) {
     return partsOf(head, size, head.starts_with(kUniversal64));
   }
-  if ((head.starts_with(kThin64) && head.size() >= kThin64Header) ||
-      (head.starts_with(kThin32) && head.size() >= kThin32Header)) {
-    return {architectureOf(littleEndian(head, 4, 4))};
+  // Big endian are the programs of old processors, such as PowerPC; they are told apart here so
+  // that a message can name the processor.
+  const bool big = head.starts_with(kThin64Big) || head.starts_with(kThin32Big);
+  const bool wide = head.starts_with(kThin64) || head.starts_with(kThin64Big);
+  const bool thin = big || wide || head.starts_with(kThin32);
+  if (thin && head.size() >= (wide ? kThin64Header : kThin32Header)) {
+    return {architectureOf(big ? bigEndian(head, 4, 4) : littleEndian(head, 4, 4))};
   }
   return {};
 }
